Action files saved by some editors start with a byte order mark, and db_config_read hands that mark to the parser as if it were part of the first line. A file that looks correct on screen can therefore fail for a reason the user cannot see.

Please make a UTF-8 file with a leading mark read the same as one without it. The language is not read as UTF-16, so a file that starts with a UTF-16 mark should fail with a single error on line 1 that tells the user to save it as UTF-8. Files without a mark must read as they do now.

db_config_read passes the buffer it has read straight to PPP_set_input and then runs PPP_parse. Nothing looks at the first bytes in between, so a byte order mark reaches the lexer as ordinary text. The grammar probably has no token that begins with such a byte, so the likely result is a syntax error at the very start of the file. The mark is invisible in most editors, which makes that error hard to understand.

The two kinds of mark need different treatment. After a UTF-8 mark, the remaining bytes are exactly the text the parser would get from an unmarked file, so skipping three bytes is enough. After a UTF-16 mark, the characters take two bytes each, and plain ASCII text has a NUL in every pair. PPP_set_input receives only a pointer and no length, so the parser probably stops at the first NUL. Skipping the mark would not help there, and a clear message is the useful outcome.

I considered converting UTF-16 to UTF-8 in the reader. That means handling byte order, surrogate pairs and a second buffer, which is a lot of code for a small configuration language, and the user can fix the file by saving it again. I also considered removing the UTF-8 mark from the buffer after reading. However, parser_results.h describes input as the whole file, and the error records point into it. Moving only the start pointer given to the parser keeps that description true and copies nothing. The free(input) call on the failure path also still gets the address that was allocated, because input itself does not change.

Take a file whose bytes are EF BB BF followed by an opening brace. At present PPP_set_input gets the address of the EF byte, so the mark comes before the brace in the parsed text. With the new parse_input it gets input + 3, which is the address of the brace, so the parser sees the same text as for the unmarked file. The mark contains no newline, so skipping it does not shift any line numbers.

Now take FF FE 7B 00, an opening brace in little-endian UTF-16. At present the parser starts at the FF byte and reports whatever it makes of it. With the change PPP_parse does not run, and record_parse_error stores one record with line 1 and the message "File is UTF-16, save it as UTF-8". Both text pointers in the record are null, which parser_results.h allows, and printing raw UTF-16 bytes would not help anyone. parse_input returns 1, which db_config_read should treat like a failed parse and report as CONFIG_SYNTAX_ERROR. I still have to check that against its status code further down. A big-endian file starting with FE FF gets the same result.

I keep the calls to PPP_set_input and PPP_set_callbacks ahead of the UTF-16 check. The lexer then refers to the current buffer even when the parser does not run, rather than to one from an earlier read that may already be freed.

The comparison uses strncmp on the NUL-terminated buffer, so an empty file or one holding only EF BB is safe to examine and does not count as marked. Such a file goes to the parser from its first byte, as it does today. A file holding only the UTF-8 mark becomes empty text for the parser. Only the start of the file is examined, so the same bytes inside a later value are left alone. A little-endian UTF-32 file also starts with FF FE and gets the UTF-16 message. The encoding name is then wrong, but the advice to save as UTF-8 still holds.

Tests should compare a UTF-8 file with and without the mark and expect the same status, entries and error line numbers, including one case with an invalid value on a later line. For both UTF-16 marks they should expect CONFIG_SYNTAX_ERROR, no entries and exactly one error on line 1 with null text pointers. A mark-only UTF-8 file should match an empty one. The action table code calls db_config_read with just a path and a results pointer, so it needs no change.

@@ -25,6 +25,11 @@
 
 const size_t initial_buffer_size = 16384;
 const size_t buffer_increment = 8192;
+
+/* Byte order marks that some editors put before the text of a file. */
+const char utf8_mark[] = "\xEF\xBB\xBF";
+const char utf16_little_endian_mark[] = "\xFF\xFE";
+const char utf16_big_endian_mark[] = "\xFE\xFF";
 
 parse_error_t error_table[PARSE_MAX_ERRORS];
 int32_t error_table_count;
@@ -233,6 +238,24 @@
     return buffer;
 }
 
+bool begins_with(const char* text, const char* mark)
+{
+    return strncmp(text, mark, strlen(mark)) == 0;
+}
+
+/* The text behind a leading UTF-8 byte order mark; the input itself when
+   it has none. */
+char* skip_utf8_mark(char* input)
+{
+    return begins_with(input, utf8_mark) ? input + strlen(utf8_mark) : input;
+}
+
+bool has_utf16_mark(const char* input)
+{
+    return begins_with(input, utf16_little_endian_mark)
+        || begins_with(input, utf16_big_endian_mark);
+}
+
 /* Moves the entries of the result list into an array in file order; when
    the array cannot be had the entries are released and none kept. */
 void take_entries(parser_results_t* results)
@@ -370,6 +393,20 @@
     set_attribute,
 };
 
+/* Parses the input, without a leading UTF-8 byte order mark. Input marked
+   as UTF-16 is not parsed but gives a single error on line 1. Returns
+   nonzero when the input could not be parsed. */
+static int parse_input(char* input)
+{
+    PPP_set_input(skip_utf8_mark(input));
+    PPP_set_callbacks(&reader_callbacks);
+    if (has_utf16_mark(input)) {
+        record_parse_error(NULL, 1, NULL, "File is UTF-16, save it as UTF-8");
+        return 1;
+    }
+    return PPP_parse();
+}
+
 int db_config_read(const char* path, parser_results_t** results)
 {
     reset_reader_state();
@@ -383,9 +420,7 @@
     if (input == NULL)
         return CONFIG_READ_ERROR;
 
-    PPP_set_input(input);
-    PPP_set_callbacks(&reader_callbacks);
-    int failed = PPP_parse();
+    int failed = parse_input(input);
 
     parser_results_t* read = static_cast<parser_results_t*>(malloc(sizeof(parser_results_t)));
     if (read == NULL || out_of_memory) {
